In a staff member's payment history, payments with the same payment date have no defined order among themselves. A salary and an advance paid together can show either way round, and payments for different salary months can mix. For equal payment dates, list the later salary month first, and within one month the salary above the advance. Newest payment date first stays as it is, so the history reads predictably.

The sort in staffPaymentsStream compares only paidOn. When two payments have equal paidOn, the comparator returns false in both directions, and std::stable_sort leaves them as the snapshot delivered them. The query has no ordering of its own, so that order probably comes from the document ids, which say nothing about what a payment is for. This is an ordinary case, because the payroll screen passes a single paidOn and a single month when it adds a salary together with an advance. Those two records therefore tie on every such entry.

Two fields of PayrollPaymentModel can settle the tie in a way a reader understands: salaryMonth and type. I compare salaryMonth second, with the later month first, so it runs in the same direction as the payment date. Type comes last, with the salary above the advance, since the salary is the main payment of a month. I test for PayrollPaymentType::salary explicitly rather than comparing the enum values, so that the order does not depend on how the enumerators are declared. Three comparisons are too much for a lambda nested inside the mapStream callback, so they go into a named function in the anonymous namespace, beside payrollRoute.

Adding orderBy to the query would be the other route. It would move the date order into the database as well, and a filter on staffId combined with several orderings probably needs extra index support in a cloud engine. Sorting here already happens for each snapshot, so extending the comparator needs nothing from the database. I also decide against the id as a last key. Payments that agree in date, month and type have no meaningful order between them, and the stable sort already leaves those in snapshot order.

Take a snapshot that holds an advance and then a salary, both paid on 5 March for February. The present comparator finds neither one earlier and delivers advance, salary. The new one finds equal dates and equal months, puts the salary first and delivers salary, advance. Now take two salaries paid on 5 March, with January before February in the snapshot. Today they stay January, February, and with the new comparison they become February, January. A payment made on 6 March for January still stands above one made on 5 March for February, because paidOn is decided first. The dates are compared as whole Timestamp values, so two payments on one day with different times are still ordered by time.

The comparator has to remain a strict weak ordering for std::stable_sort. It does, because the month is reached only when the dates are equal and the type only when the months are equal too, and a payment never comes before itself. A test should deliver tied payments in the unfavourable snapshot order and check both tie rules. It should also check that a later paidOn outranks a later salaryMonth, and that payments equal in all three fields keep their snapshot order. The comment at the sort needs new wording, since it says that equal dates stay in snapshot order.

@@ -22,6 +22,21 @@
 
 const QString payrollRoute = QStringLiteral("/staff");
 
+// Whether a stands above b in a person's payment history: the later payment date first, then the
+// later salary month, then the salary above the advance. Payments alike in all three are equal
+// here, so neither stands above the other.
+bool listedBefore(const PayrollPaymentModel& a, const PayrollPaymentModel& b)
+{
+    if (a.paidOn != b.paidOn)
+        return b.paidOn < a.paidOn;
+    // One payment date can settle several months, as when an overdue salary is paid with the
+    // current one.
+    if (a.salaryMonth != b.salaryMonth)
+        return b.salaryMonth < a.salaryMonth;
+    // A salary and an advance added together share both the date and the month.
+    return a.type != b.type && a.type == PayrollPaymentType::salary;
+}
+
 }  // namespace
 
 CollectionReference PayrollService::paymentsRef() const
@@ -40,12 +55,9 @@
     const Clock& clock = m_services.clock;
     return mapStream<QList<PayrollPaymentModel>>(query.snapshots(), [&clock](const QuerySnapshot& snapshot) {
         QList<PayrollPaymentModel> payments = readRecords<PayrollPaymentModel>(snapshot, clock);
-        // The query only filters, so the order is made here for each snapshot. The operands are
-        // swapped to put later dates first, and the stable sort leaves payments of equal date in
-        // snapshot order.
-        std::stable_sort(payments.begin(), payments.end(), [](const PayrollPaymentModel& a, const PayrollPaymentModel& b) {
-            return b.paidOn < a.paidOn;
-        });
+        // The query only filters, so the order is made here for each snapshot. The stable sort
+        // leaves payments of equal date, salary month and type in snapshot order.
+        std::stable_sort(payments.begin(), payments.end(), listedBefore);
         return payments;
     });
 }
